Word writing only steps over spaces. A word whose name holds another character that is not a letter, such as the hyphen in "e-mail" or the marks in "¡hola!", makes the child answer that character, which no letter can match, so even correct spelling counts as wrong. Characters that are not letters, digits included, should be given: visible in their boxes from the start (a space stays an empty box), and passed over while typing and in hints. When a name begins with such characters or spaces, the first-letter hint should still be offered until a letter is typed, and should appear in that letter's own box.

In word writing the child spells the whole name, and during typing the only help with characters that are not letters is `skipSpaces` in `answerLetter`. It advances `m_typedIndex` while the character is a space and copies that space into `m_typedText`. Every other character becomes the next piece, which is compared with `e.m_typed->name`. For a hyphen, an exclamation mark or a digit that comparison has no sensible right answer, because `m_typed` is a letter from the letter list.

Take "e-mail". The child types E, which matches, and `m_typedIndex` becomes 1. `skipSpaces` stops at once, because the character there is a hyphen. The child then types M, correctly, but the piece is built from `name.mid(1, 2)`, which is "-m". `answerForm` reduces a piece to its first letter when there is no digraph, so the wanted answer is probably "-". M is therefore wrong, `countWrongAnswer` runs, and the hint targets a character that has no letter key.

The same word under the new lines goes differently. After E, `skipGiven` finds that the next letter is at index 2, appends "-" to the typed text and sets `m_typedIndex` to 2. M is then compared with the answer built from "ma", which should be "M". Its box is 2, because no digraph starts before it, and the hyphen keeps box 1. Once the L is typed, the index reaches the length and `checkTypedWord` is called.

The rule I need is "which characters does the child not type", and I take it from `QChar::isLetter`. It is true for the accented vowels, ü and ñ, so these stay answers as they are today, and it is false for spaces, punctuation and digits. The obvious alternative is `LetterRules::isLetterKey`, but it answers a question about keys rather than about characters in a word. It accepts a comma as "ch" when the language has that digraph, so a comma in a name would still block the child.

Several methods depend on this rule: the typing itself, the piece that Return hints at, and the first-letter hint. Today `showFirstLetter` and `nextPiece` each carry their own loop over spaces, and `answerLetter` has a third one. Changing only the loop in `answerLetter` would leave Return pointing at a leading mark, such as the "¡" in "¡hola!", while typing already passes it. I therefore put the rule into `isGiven` and the search into `nextTyped`, and let all these places use them. They are free functions in an anonymous namespace, since they need only the name and an index.

The piece is also computed twice, once in `nextPiece` and once in `answerLetter`, with the same `mid`, `toLower` and `answerForm` steps. I gather that in `pieceAt`, which returns the answer in capitals and the form written into the word. The comparison with the typed letter stays the same, because both sides were already converted to upper case. What Return hints at and what a key is judged against then come from one computation.

Accepting the hyphen silently is not enough, because the child would see an empty box that never asks for anything. `presentItem` draws the word in `Stage::Font::Blank`, so I fill the given boxes immediately afterwards with `showGiven`. It uses `LetterRules::imageName` and the Cooper font, the same way a typed letter is drawn. I leave spaces out of this, because an empty box already represents them and the stage should get no new calls for ordinary words of several parts.

I considered drawing each mark only when typing reaches it. That would put stage calls into the skipping step, and the child would learn about the hyphen only after the letter before it. Showing the marks from the beginning also makes the structure of the word clear. It does mean that every blank redraw has to repeat the step. After a failed check, `checkTypedWord` shows the blank word again, so the marks are drawn there too, before the first letter if that has been revealed.

Names that begin with a given character expose two faults in the first-letter hint, and a leading space already triggers both. The first is in `usableHint`, which replaces the hint with the arrow as soon as `m_typedIndex > 0`. With "¡hola!" the first key moves the index to 1 before it is judged, so a wrong first key would lose the hint although no letter has been typed. I compare with the position of the first letter instead. For a name that starts with a letter that position is 0, so the result there is the same as today.

The second fault is the box. `showFirstLetter` searches past leading spaces but then always calls `setLetter(0, ...)`, whereas a typed letter goes into `m_typedIndex` minus the digraphs before it. For " sol" the hint puts the S into box 0 and the typed S goes into box 1. With `boxAt` both use box 1, and for "¡hola!" the H no longer covers the exclamation mark. I compute the box before `imageName` runs, because that function moves the index onto the second character of a digraph.

The typed text must keep the given characters, because the finished word is probably checked by comparing that text with the name. `skipGiven` therefore appends the exact substring it passes over, as the old loop appended each space. Trailing marks follow the existing rule for trailing spaces, so "¡hola!" is complete after its A. A name without any letter is finished by whichever letter is typed first, which is what already happens to a name made only of spaces.

For words made of letters and spaces without a leading space, nothing should change on the stage. `showGiven` makes no call for them, `nextTyped` stops exactly where the old loops stopped, and the boxes follow the same formula. With "ch" as one letter, a name such as "ocho-a" has its hyphen at index 4 and in box 3, because `digraphsBefore` counts the digraph. `showGiven` goes through the same `boxAt`, so the mark and the letters around it stay in step.

One point still has to be checked: whether the Cooper set has pictures for the punctuation marks in use. The reveal in `answerLetter` probably asks the stage for the same pictures, since it shows the whole word in that font. A missing picture would then already be noticeable there, and it would not affect the typing.

A test should present "e-mail" and expect `setLetter` for box 1 straight after the blank word, then type E, M, A, I, L and expect no wrong answer and a finished item. Pressing Return after E should give "M" as the expected text, and the hyphen should be drawn again after the failed check. With the first-letter hint configured, a wrong first key on "¡hola!" should put the H into box 1. A word with an inner space should still produce no stage call for that space beyond the blank word.

@@ -1,8 +1,63 @@
 #include "wordwritingfamily.h"
 
 #include "activities/activityengine.h"
+#include "activities/letterrules.h"
 #include "data/letter.h"
 #include "data/word.h"
+
+namespace {
+
+// The child types letters only: spaces, hyphens, digits and other marks of a word are given.
+bool isGiven(QChar c)
+{
+    return !c.isLetter();
+}
+
+// The first position from index on that the child types; the length when none is left.
+int nextTyped(const QString &name, int index)
+{
+    while (index < name.size() && isGiven(name.at(index)))
+        ++index;
+    return index;
+}
+
+// The letter box that shows the character at the position.
+int boxAt(const QString &name, int position, LetterRules::Digraphs digraphs)
+{
+    return position - LetterRules::digraphsBefore(name, position, digraphs);
+}
+
+// One letter of the word: what the typed letter is compared with, in capitals, and the form
+// written into the word.
+struct Piece
+{
+    QString answer;
+    QString shown;
+};
+
+Piece pieceAt(const QString &name, int index, LetterRules::Digraphs digraphs)
+{
+    Piece piece;
+    QString text = name.mid(index, 2).toLower();
+    LetterRules::answerForm(text, piece.shown, digraphs);
+    piece.answer = text.toUpper();
+    return piece;
+}
+
+// Fills the boxes of the given characters in a blank word; a space stays an empty box.
+void showGiven(Stage &stage, const QString &name, const LetterRules::Lettering &lettering)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isGiven(name.at(i)) || name.at(i) == QLatin1Char(' '))
+            continue;
+        int index = i;
+        stage.setLetter(boxAt(name, i, lettering.digraphs),
+                        LetterRules::imageName(name, index, true, lettering),
+                        Stage::Font::Cooper);
+    }
+}
+
+} // namespace
 
 void WordWritingFamily::clearTyping()
 {
@@ -29,6 +84,7 @@
     if (!e.m_word || !e.m_letter)
         return;
     e.showWord(*e.m_word, Stage::Font::Blank);
+    showGiven(*e.m_stage, e.m_word->name, e.lettering());
     e.showPicture(*e.m_word);
     e.m_stage->hideFeedback();
     e.m_stage->hideArrow();
@@ -41,8 +97,10 @@
 
 int WordWritingFamily::usableHint(int hint) const
 {
-    // The first letter helps only before any letter of the word is typed.
-    return hint == Supports::FirstLetter && m_typedIndex > 0 ? int(Supports::Arrow) : hint;
+    // The first letter helps only before any letter of the word is typed; given characters in
+    // front of it do not count as typed.
+    const int first = m_engine.m_word ? nextTyped(m_engine.m_word->name, 0) : 0;
+    return hint == Supports::FirstLetter && m_typedIndex > first ? int(Supports::Arrow) : hint;
 }
 
 void WordWritingFamily::showFirstLetter()
@@ -52,12 +110,13 @@
         return;
     m_firstLetterShown = true;
     const QString name = e.m_word->name;
-    int index = 0;
-    while (index < name.size() && name.at(index) == QLatin1Char(' '))
-        ++index;
-    if (index < name.size())
-        e.m_stage->setLetter(0, LetterRules::imageName(name, index, true, e.lettering()),
-                             Stage::Font::Cooper);
+    int index = nextTyped(name, 0);
+    if (index >= name.size())
+        return;
+    // Given characters in front of the letter keep their boxes.
+    const int box = boxAt(name, index, e.digraphs());
+    e.m_stage->setLetter(box, LetterRules::imageName(name, index, true, e.lettering()),
+                         Stage::Font::Cooper);
 }
 
 QString WordWritingFamily::nextPiece() const
@@ -66,15 +125,10 @@
     if (!e.m_word)
         return QString();
     const QString name = e.m_word->name;
-    int index = m_typedIndex;
-    while (index < name.size() && name.at(index) == QLatin1Char(' '))
-        ++index;
+    const int index = nextTyped(name, m_typedIndex);
     if (index >= name.size())
         return QString();
-    QString piece = name.mid(index, 2).toLower();
-    QString shown;
-    LetterRules::answerForm(piece, shown, e.digraphs());
-    return piece.toUpper();
+    return pieceAt(name, index, e.digraphs()).answer;
 }
 
 void WordWritingFamily::submit()
@@ -96,33 +150,30 @@
         return;
     const QString name = e.m_word->name;
     const int length = name.size();
-    const auto skipSpaces = [&] {
-        while (m_typedIndex < length && name.at(m_typedIndex) == QLatin1Char(' ')) {
-            m_typedText += QLatin1Char(' ');
-            ++m_typedIndex;
-        }
+    // The given characters go into the typed text as they stand in the word.
+    const auto skipGiven = [&] {
+        const int next = nextTyped(name, m_typedIndex);
+        m_typedText += name.mid(m_typedIndex, next - m_typedIndex);
+        m_typedIndex = next;
     };
-    skipSpaces();
-    // Only spaces were left: the word is complete.
+    skipGiven();
+    // Only given characters were left: the word is complete.
     if (m_typedIndex >= length) {
         checkTypedWord();
         return;
     }
 
-    QString piece = name.mid(m_typedIndex, 2).toLower();
-    QString shown;
-    LetterRules::answerForm(piece, shown, e.digraphs());
+    const Piece piece = pieceAt(name, m_typedIndex, e.digraphs());
 
     bool revealing = false;
-    if (e.m_typed->name.toUpper() != piece.toUpper()) {
-        m_expected = piece.toUpper();
+    if (e.m_typed->name.toUpper() != piece.answer) {
+        m_expected = piece.answer;
         revealing = countWrongAnswer();
         giveHint(m_expected, revealing);
         e.m_stage->showFeedback(false, e.random(1, 3));
     } else {
-        const int box
-            = m_typedIndex - LetterRules::digraphsBefore(name, m_typedIndex, e.digraphs());
-        m_typedText += shown;
+        const int box = boxAt(name, m_typedIndex, e.digraphs());
+        m_typedText += piece.shown;
         forgetWrongAnswers();
         // imageName moves the index onto the second character of a digraph.
         e.m_stage->setLetter(box, LetterRules::imageName(name, m_typedIndex, true, e.lettering()),
@@ -130,9 +181,9 @@
         ++m_typedIndex;
         e.m_stage->hideArrow();
         e.m_stage->showFeedback(true, e.random(1, 3));
-        // Trailing spaces need no key: a word ending in spaces is complete after its last
-        // letter.
-        skipSpaces();
+        // Given characters need no key: a word ending in spaces or marks is complete after its
+        // last letter.
+        skipGiven();
         if (m_typedIndex >= length)
             checkTypedWord();
     }
@@ -161,6 +212,7 @@
         if (e.acceptsLetters() && e.m_word) {
             m_typedIndex = 0;
             e.showWord(*e.m_word, Stage::Font::Blank);
+            showGiven(*e.m_stage, e.m_word->name, e.lettering());
             if (m_firstLetterShown)
                 showFirstLetter();
         }
